Several session tests pass even when the behaviour they describe is broken. A login answer for the day already held could be lost entirely and its step would still pass. The public topic's count starts at zero, so its restart on a new day proves nothing. The reconnect tests do not check that the handshake opens the new session or that the loss is reported once. Dispatched answers, the private notice and depth data are checked without their request ids or numbers. These tests should fail when any of this goes wrong, while still passing against the library as it stands.

The weakness I want to fix is in the tests themselves: several steps assert an outcome that also holds when the package under test never did anything. A test like that reports success for a routing fault, which is exactly what it exists to catch. I go through the cases where the comment or the test name promises more than the checks establish, and I make the checks match the promise.

The clearest case is the same-day step of LoginAnswerRouting. It sends a successful answer for 20261214, waits for the marker, and then expects the private count to be 5 and the private file to keep its bytes. Both facts were already true before the answer was sent. If the library dropped this answer, DispatchCount(0x3001) would stay at 1 and the step would still pass, because nothing there looks at the dispatcher or the callback.

With the new checks, the same input must bring DispatchCount(0x3001) to 2 and append "OnRspUserLogin 20261214 0 77 1" to the recorded calls. A dropped answer leaves the count at 1 and the call missing, so the step fails for the right reason. The expected text follows the pattern of the error step, where the record's day, the ErrorID, request id 77 and the last flag appear in that order. I apply the same two checks to the new-day answer, which must be the third dispatch.

The second case is the public topic. The private file is seeded with 5 counted, so its fall to 0 on the new day is meaningful. The public file is not seeded at all, and its expected end state is phase 0x42FF with a count of 0. A library that changed the phase but forgot to restart the count would write the same six bytes, since the count starts at 0 anyway.

I therefore seed the public file with phase 0x42FE and a count of 7. The same faulty library would then leave 7 in the file and in the subscriber, and both checks would fail. I choose 7 rather than 5 so that mixing up the two topics also shows. Both topics are subscribed with VOREL_TERT_RESUME, so the seeded public count should be picked up just as the private one is.

While the old day holds, the same facts must be true at three moments: after the start, after the error answer and after the same-day answer. These are the trading day text, both counts and the bytes of the three files. Writing them out three times invites them to drift apart, so I collect them in a local lambda that takes the name of the step and reports it through SCOPED_TRACE. A failure then says which answer moved the state.

The comment before the new-day answer says that the answer counters do not move, but only DialogRsp.con is read afterwards. The API base opens "DialogRsp" and "QueryRsp" together, both reset, so I expect QueryRsp.con to be six zero bytes as well. The file name is inferred from the pattern of the other counter files in the same directory.

The reconnect tests have a different gap. The comment in the lost-session test says the new session begins again with the handshake, yet WaitForTid is satisfied by a handshake anywhere in session 2. If another request went out first, the test would still pass. I take the first package recorded for session 2 and compare its tid with 0x18658. The malformed-frame test gets the same check, since it waits for the same reconnection.

Both reconnect tests also use m_spi.Has, which finds one call among possibly many. A loss reported once as 8195 and once more as 4097 would satisfy the malformed-frame test, although its comment says the reason is 8195 instead of 4097. Comparing the whole list of calls with the single expected entry closes that. I make this comparison only after session 2 is up, so a late second report has time to appear.

In the lost-session test, the retried logout is accepted with return value 0, but nothing confirms that it reaches the front. I wait for 0x3002 and expect session 2, request id 2 and number 1. This also covers the logout with request id 1 that the callback made and that was refused with -1. If the library had kept it for later, it would take number 1 on the series, and the request id check would show it.

In the handshake test, the loop over the dispatched answers checks only the series. The requests carry ids 0x01020304 and 9, and the front copies the request id into its answers, so the ids are available to compare. With the present lines, an answer dispatched with the wrong id passes as long as its series is right. I compare series, number and request id for both answers, each being the first of its series. The private notice gets a similar check: it must be dispatched once, on series 2, with the number that Publish returned. The subscriber counts only after dispatch, so waiting for the count is enough synchronisation.

The depth-data test is named for the request id, yet it checks only the low 16 bits as the series. With request id 0x12345678 the series 0x5678 is still expected, and now the recorded request id must be the full value too. An implementation that cut the id down to 16 bits in the package itself would pass today and fail afterwards.

Two small helpers in the SessionTest fixture carry most of this. One returns the only dispatched package of a kind and fails when there is none or more than one. It replaces the loops that search and assert inside an if, and it keeps the exact-count check that the depth test already makes. The other returns the first package of a session. I considered widening the shared fixture instead, but these checks belong to the session tests alone. The handshake tid is written as a literal in the comparison because EXPECT_EQ takes its arguments by reference, which would need a definition of the static constant before C++17.

I keep timing as it is: the login steps rely on the marker, which arrives on the same connection after the answer, and the rest wait for a condition before comparing. Where a later check depends on an earlier wait, I use ASSERT_TRUE rather than EXPECT_TRUE, so that one missing package does not produce a string of misleading failures. Unsigned int fields are compared with unsigned literals to avoid sign warnings. No expectation is loosened, and the library is untouched.

@@ -42,7 +42,27 @@
   return m;
 }
 
-class SessionTest : public ApiWithFront {};
+class SessionTest : public ApiWithFront {
+ protected:
+  // The one package of this kind that was dispatched. None or several fail the test; without any
+  // the result is all zeros.
+  TDispatched OnlyDispatch(unsigned int tid) {
+    EXPECT_EQ(DispatchCount(tid), 1) << "transaction " << tid;
+    for (const TDispatched& d : m_api->Dispatched()) {
+      if (d.tid == tid) return d;
+    }
+    return TDispatched{};
+  }
+
+  // The first package the front received in this session; none fails the test.
+  TReceived FirstOfSession(int session) {
+    for (const TReceived& r : m_front.Received()) {
+      if (r.session == session) return r;
+    }
+    ADD_FAILURE() << "nothing received in session " << session;
+    return TReceived{};
+  }
+};
 
 TEST_F(SessionTest, NewSessionSendsTheHandshakeFirstThenPublishesSeries1And4) {
   Start([](CTestUserApi* api) { api->SubscribePrivateTopic(kvq_vemi::VOREL_TERT_RESUME); });
@@ -81,15 +101,16 @@
     return m_api->GetSubscriber(1)->GetReceivedCount() == 1 &&
            m_api->GetSubscriber(4)->GetReceivedCount() == 1;
   }));
-  // Each answer is dispatched on the series its request travelled on.
-  for (const TDispatched& d : m_api->Dispatched()) {
-    if (d.tid == 0x3003) {
-      EXPECT_EQ(d.series, 1);
-    }
-    if (d.tid == 0x802B) {
-      EXPECT_EQ(d.series, 4);
-    }
-  }
+  // Each answer is dispatched on the series its request travelled on, as the first of that series
+  // and with the id of its request.
+  const TDispatched dialogAnswer = OnlyDispatch(0x3003);
+  EXPECT_EQ(dialogAnswer.series, 1);
+  EXPECT_EQ(dialogAnswer.number, 1u);
+  EXPECT_EQ(dialogAnswer.requestId, 0x01020304u);
+  const TDispatched queryAnswer = OnlyDispatch(0x802B);
+  EXPECT_EQ(queryAnswer.series, 4);
+  EXPECT_EQ(queryAnswer.number, 1u);
+  EXPECT_EQ(queryAnswer.requestId, 9u);
   // The private subscriber was registered: after the login the topic flows.
   kvq_vemi::CVorelQdxcReqUserLoginField login{};
   // Series 2 only produces counted notices once a login has gone through, so the login precedes
@@ -97,8 +118,12 @@
   EXPECT_EQ(m_api->ReqUserLogin(&login, 1), 0);
   ASSERT_TRUE(m_front.WaitForTid(0x3000, 5000));
   ASSERT_TRUE(WaitUntil([&] { return DispatchCount(0x3001) == 1; }));
-  m_front.Publish(2, 0xF001, Field(0x0010, BigEndian(1, 4)));
-  EXPECT_TRUE(WaitUntil([&] { return m_api->GetSubscriber(2)->GetReceivedCount() == 1; }));
+  const unsigned int published = m_front.Publish(2, 0xF001, Field(0x0010, BigEndian(1, 4)));
+  ASSERT_TRUE(WaitUntil([&] { return m_api->GetSubscriber(2)->GetReceivedCount() == 1; }));
+  // A notice is counted only after its dispatch, so it is recorded by now.
+  const TDispatched notice = OnlyDispatch(0xF001);
+  EXPECT_EQ(notice.series, 2);
+  EXPECT_EQ(notice.number, published);
 }
 
 TEST_F(SessionTest, LostSessionPrintsItsLineAndTellsTheApplicationWithoutLocks) {
@@ -123,10 +148,20 @@
       << text;
   EXPECT_EQ(inside.load(), -1);
   // A new session at once, beginning again with the handshake.
-  EXPECT_TRUE(m_front.WaitForTid(kTidHandshake, 5000, nullptr, 2));
+  ASSERT_TRUE(m_front.WaitForTid(kTidHandshake, 5000, nullptr, 2));
+  EXPECT_EQ(FirstOfSession(2).message.tid, 0x18658u);
   kvq_vemi::CVorelQdxcUserLogoutField logout{};
   // The logout is retried until it returns 0, the sign that the new session is up.
-  EXPECT_TRUE(WaitUntil([&] { return m_api->ReqUserLogout(&logout, 2) == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return m_api->ReqUserLogout(&logout, 2) == 0; }));
+  // It is the first dialog request the front gets: the one refused inside the callback, with
+  // request id 1, was not kept for the new session.
+  TReceived received;
+  ASSERT_TRUE(m_front.WaitForTid(0x3002, 5000, &received));
+  EXPECT_EQ(received.session, 2);
+  EXPECT_EQ(received.message.requestId, 2u);
+  EXPECT_EQ(received.message.number, 1u);
+  // The loss was told once.
+  EXPECT_EQ(m_spi.Calls(), std::vector<std::string>{"OnFrontDisconnected 4097"});
 }
 
 TEST_F(SessionTest, MalformedFrameEndsTheSessionWithItsReasonAndReconnects) {
@@ -134,7 +169,10 @@
   ASSERT_TRUE(m_front.SendMalformed());
   // A malformed frame gives its own reason, 8195, instead of 4097 for a dropped connection.
   EXPECT_TRUE(WaitUntil([&] { return m_spi.Has("OnFrontDisconnected 8195"); }));
-  EXPECT_TRUE(m_front.WaitForTid(kTidHandshake, 5000, nullptr, 2));
+  ASSERT_TRUE(m_front.WaitForTid(kTidHandshake, 5000, nullptr, 2));
+  EXPECT_EQ(FirstOfSession(2).message.tid, 0x18658u);
+  // With the new session up, 8195 is still the only reason told.
+  EXPECT_EQ(m_spi.Calls(), std::vector<std::string>{"OnFrontDisconnected 8195"});
 }
 
 TEST_F(SessionTest, HeartbeatWarningReachesTheApplicationWithItsValue) {
@@ -149,17 +187,31 @@
 TEST_F(SessionTest, LoginAnswerRouting) {
   const std::string privateFile = m_dir + "Private.con";
   const std::string publicFile = m_dir + "Public.con";
-  // 20261214 = day 0x42FE with 5 counted.
-  std::ofstream(privateFile, std::ios::binary) << std::string("\x42\xFE\x00\x00\x00\x05", 6);
-  std::ofstream(m_dir + "TradingDay.con", std::ios::binary)
-      << std::string("\x42\xFE\x00\x00\x00\x00", 6);
+  const std::string dayFile = m_dir + "TradingDay.con";
+  // 20261214 = day 0x42FE, with 5 counted in the private topic and 7 in the public one.
+  const std::string privateAt5("\x42\xFE\x00\x00\x00\x05", 6);
+  const std::string publicAt7("\x42\xFE\x00\x00\x00\x07", 6);
+  const std::string oldDay("\x42\xFE\x00\x00\x00\x00", 6);
+  std::ofstream(privateFile, std::ios::binary) << privateAt5;
+  std::ofstream(publicFile, std::ios::binary) << publicAt7;
+  std::ofstream(dayFile, std::ios::binary) << oldDay;
   Start([](CTestUserApi* api) {
     api->SubscribePrivateTopic(kvq_vemi::VOREL_TERT_RESUME);
     api->SubscribePublicTopic(kvq_vemi::VOREL_TERT_RESUME);
   });
-  EXPECT_STREQ(m_api->GetTradingDay(), "20261214");
   CVorelQdxcUserSubscriber* priv = m_api->GetSubscriber(2);
-  EXPECT_EQ(priv->GetReceivedCount(), 5);
+  CVorelQdxcUserSubscriber* pub = m_api->GetSubscriber(3);
+  // What holds until a successful answer brings a new day.
+  const auto expectOldDay = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(m_api->GetTradingDay(), "20261214");
+    EXPECT_EQ(priv->GetReceivedCount(), 5);
+    EXPECT_EQ(pub->GetReceivedCount(), 7);
+    EXPECT_EQ(ReadFile(privateFile), privateAt5);
+    EXPECT_EQ(ReadFile(publicFile), publicAt7);
+    EXPECT_EQ(ReadFile(dayFile), oldDay);
+  };
+  expectOldDay("after the start");
 
   // Without RspInfo, or without RspUserLogin: no dispatch, no callback.
   m_front.SendMessage(LoginAnswer(LoginRecord("20261215"), 1));
@@ -177,31 +229,38 @@
   // yet neither the trading day nor the count of 5 changes.
   ASSERT_TRUE(Marker());
   EXPECT_EQ(DispatchCount(0x3001), 1);
-  EXPECT_EQ(m_spi.Calls(), std::vector<std::string>{"OnRspUserLogin 20261215 3 77 1"});
-  EXPECT_STREQ(m_api->GetTradingDay(), "20261214");
-  EXPECT_EQ(priv->GetReceivedCount(), 5);
+  std::vector<std::string> calls{"OnRspUserLogin 20261215 3 77 1"};
+  EXPECT_EQ(m_spi.Calls(), calls);
+  expectOldDay("after the error");
 
   // The same day: nothing moves.
   m_front.SendMessage(LoginAnswer(LoginRecord("20261214") + CTestFront::RspInfo(0), 2));
-  // A successful answer for the day already held changes nothing: the count stays 5 and the file
-  // keeps its bytes.
-  ASSERT_TRUE(Marker());
-  EXPECT_EQ(priv->GetReceivedCount(), 5);
-  EXPECT_EQ(ReadFile(privateFile), std::string("\x42\xFE\x00\x00\x00\x05", 6));
+  // A successful answer for the day already held is dispatched and reaches the application, yet
+  // the counts stay 5 and 7 and the files keep their bytes.
+  ASSERT_TRUE(Marker());
+  EXPECT_EQ(DispatchCount(0x3001), 2);
+  calls.push_back("OnRspUserLogin 20261214 0 77 1");
+  EXPECT_EQ(m_spi.Calls(), calls);
+  expectOldDay("after the same day");
 
   // A new day: "TradingDay", "Private" and "Public" take its phase (20261215
   // is day 0x42FF), their counts restart; the answer counters do not move.
   m_front.SendMessage(LoginAnswer(LoginRecord("20261215") + CTestFront::RspInfo(0), 2));
   // On a new day all three files are rewritten with the new day's prefix and a count of 0, while
-  // DialogRsp.con stays all zeros.
-  ASSERT_TRUE(Marker());
+  // DialogRsp.con and QueryRsp.con stay all zeros.
+  ASSERT_TRUE(Marker());
+  EXPECT_EQ(DispatchCount(0x3001), 3);
+  calls.push_back("OnRspUserLogin 20261215 0 77 1");
+  EXPECT_EQ(m_spi.Calls(), calls);
   EXPECT_STREQ(m_api->GetTradingDay(), "20261215");
   EXPECT_EQ(priv->GetReceivedCount(), 0);
+  EXPECT_EQ(pub->GetReceivedCount(), 0);
   const std::string newDay("\x42\xFF\x00\x00\x00\x00", 6);
   EXPECT_EQ(ReadFile(privateFile), newDay);
   EXPECT_EQ(ReadFile(publicFile), newDay);
-  EXPECT_EQ(ReadFile(m_dir + "TradingDay.con"), newDay);
+  EXPECT_EQ(ReadFile(dayFile), newDay);
   EXPECT_EQ(ReadFile(m_dir + "DialogRsp.con"), std::string(6, '\0'));
+  EXPECT_EQ(ReadFile(m_dir + "QueryRsp.con"), std::string(6, '\0'));
 }
 
 TEST_F(SessionTest, GroupNoticeIsNeverDispatchedAndDepthDataCarriesItsRequestId) {
@@ -217,14 +276,11 @@
   m_front.SendMessage(depth);
   ASSERT_TRUE(Marker());
   // The group notice 0x3012 is never dispatched; depth data takes its series from the low 16 bits
-  // of its request id, 0x12345678 giving 0x5678.
+  // of its request id, 0x12345678 giving 0x5678, and the package keeps the whole id.
   EXPECT_EQ(DispatchCount(0x3012), 0);
-  ASSERT_EQ(DispatchCount(0xF101), 1);
-  for (const TDispatched& d : m_api->Dispatched()) {
-    if (d.tid == 0xF101) {
-      EXPECT_EQ(d.series, 0x5678);
-    }
-  }
+  const TDispatched data = OnlyDispatch(0xF101);
+  EXPECT_EQ(data.series, 0x5678);
+  EXPECT_EQ(data.requestId, 0x12345678u);
 }
 
 }  // namespace
